When the engine refuses to stop or start a part's task, the controller ignores the answer. A part whose task the engine no longer knows keeps its useless handle. Every later continue then asks for the same dead task, while the job shows as resumed and that part never downloads.

Pausing and continuing should act on the engine's answer for each part. A part whose task is gone should get a new task when the job continues. Any refused stop or start of a task should appear in the log with its part and error code. The job states after pausing and continuing stay as they are.

Three places talk to the engine about existing tasks and lose what it says. StopAllPartTasks passes a results array to EngineStopTasks and never looks at it. ResumeDownload calls EngineStartTask as a bare statement. StopPartTask returns the engine's result to its caller, but does nothing with it for the controller's own handle.

The answer that matters most is kEngineUnknownHandle, which is -106. A per-task call of the engine API checks its handle first and gives this value when it does not know the handle. Such a handle cannot become valid by trying again. Yet handles_ keeps it, because none of these three places ever resets an entry.

ResumeDownload already has the right remedy, but it reaches it for only one kind of part. When the copied handle is zero, it calls CreatePartTask, and otherwise it calls EngineStartTask. A stale handle is not zero, so the part always takes the second branch. The start is refused, nobody notices, and the function ends by setting kStateResume. Pausing and continuing again repeats exactly the same calls.

Take the handles 5, 0 and 9 for parts 0, 1 and 2 and zero for the rest, and suppose that the engine no longer knows 9. Today a pause sends 5 and 9 with a count of 2, gets 0 and -106 back, and drops both. If parts 0 and 2 are unfinished, the next continue starts 5, has 9 refused with -106 and moves on. Part 2 has no running task, although the state says that the job has resumed.

With the new lines, the same pause sees -106 at index 1, maps that index to part 2 and sets the handle of part 2 to zero. It also logs a stop refusal with Part : 2 and ErrorCode : -106. On the next continue, part 0 is started through its handle 5, while part 2 has no handle and goes to CreatePartTask. The state becomes kStatePause and then kStateResume, just as it does today.

The packed handle array is the reason why results cannot simply be read by part number. Index 1 in the call above is part 2, not part 1. I therefore keep the part number next to each handle in a small local structure, PartTaskList, which is filled in part order. The engine still receives the same contiguous handles and the same count, so the stop call itself does not change.

A task can also be lost without a pause noticing it, so ResumeDownload has to check its own result as well. If EngineStartTask answers -106, the handle is cleared and CreatePartTask runs for that part in the same pass. The user does not need a second pause and continue. The loop still visits the parts in order, and a part that starts normally gets one start call and nothing else.

Other errors must not lead to a new task. Suppose that EngineStartTask(5) answers kEngineException, which is -107. This says that the call failed, not that the task is gone, so creating another one could leave two tasks for the same target file. Today that result vanishes. In the new code it is logged, the handle 5 stays, and a later continue tries to start the same task again.

I put the decision into one helper, ForgetUnknownTask, which all three places use. It clears the stored handle only if the result is -106 and the stored handle still equals the one that was refused. The second condition matters because the engine is called without the lock. Another thread may store a new handle in the meantime, and a late answer about the old handle must not erase it. The helper returns whether it cleared the handle, and after a refused start ResumeDownload creates a task only in that case.

The locking rule stays intact. Handles are copied under lock_, the engine calls that stop tasks run without it, and the lock is taken again only to update handles_ and the state. In ResumeDownload the guard ends with the inner block, so CreatePartTask is also called without a lock held by this function. The log lines for a pause are written after the state has been set.

StopPartTask still returns the engine's result unchanged, because the verification thread depends on this function before it reloads a part. It now also forgets an unknown task. If the reload that follows fails, the part is then probably left without a handle, and the next continue can create its task. A part with a zero handle still reaches the engine as before, but its refusal is not logged, since there was no task to stop.

For the log text, I follow the form that CreatePartTask uses for its own failure. RefusedCallText joins the description of the call with " ErrorCode : " and the number, so the creation message keeps its exact wording. The start and stop messages add the zero-based part number, because several parts can be refused in one pass. I do not send a new telemetry event for these refusals, as the existing code "11400101" stands beside a failed creation here and its meaning on the server should not be widened.

I considered changing the state when a continue starts nothing, for example by staying in kStatePause. I leave it alone, because the polling and the window work from these states and a different one would be a separate change in behaviour. It also remains to be checked how the speed display copes when a new task's byte counts begin lower than those of the lost one. Reloading a part probably raises the same question already.

Tests should use an engine whose answers can be set per handle. One case pauses with the handles 5, 0 and 9 and the results 0 and -106, and expects handle 5 kept, handle 9 cleared and the state kStatePause. A second lets EngineStartTask answer -106 and expects one creation for that part and the new handle stored. A third answers -107 and expects no creation and an unchanged handle. A last one calls StopPartTask with -106 and expects that value returned and the handle cleared.

@@ -56,6 +56,46 @@
   return length;
 }
 
+namespace {
+
+// The tasks of the parts that have one, in part order and without gaps, because EngineStopTasks
+// takes a pointer and a count. The same index in both arrays means the same part: the handles
+// 5, 0, 9 give the handles 5, 9 and the parts 0, 2, so the result at index 1 is that of part 2.
+struct PartTaskList {
+  std::array<EngineTaskHandle, kPartCount> handles{};
+  std::array<int, kPartCount> parts{};
+  std::int32_t count = 0;
+
+  void Add(int part, EngineTaskHandle handle) {
+    handles[count] = handle;
+    parts[count] = part;
+    ++count;
+  }
+};
+
+// The log text of an engine call that was refused; `call` names the call and what failed.
+std::string RefusedCallText(const std::string& call, std::int32_t result) {
+  return call + " ErrorCode : " + std::to_string(result);
+}
+
+// The same for a call about the task of one part, counted from 0.
+std::string RefusedPartText(const std::string& call, int part, std::int32_t result) {
+  return RefusedCallText(call + " Part : " + std::to_string(part), result);
+}
+
+// Clears a part's stored handle when the engine answered that it does not know the task, so that
+// the part counts as one without a task and ResumeDownload creates it again. Any other result
+// leaves the handle, since the task may still exist. The engine is called without the lock, so the
+// part may have got a new task meanwhile; a stored handle that is not the refused one stays too.
+// True when the handle was cleared. The caller holds the controller's lock.
+bool ForgetUnknownTask(EngineTaskHandle& stored, EngineTaskHandle refused, std::int32_t result) {
+  if (result != engine::task::kEngineUnknownHandle || stored != refused) return false;
+  stored = 0;
+  return true;
+}
+
+}  // namespace
+
 CDownloadController::CDownloadController(ControllerServices services)
     : services_(std::move(services)), params_(std::make_unique<std::array<EngineTaskParams, kPartCount>>()) {
   std::memset(params_->data(), 0, sizeof(EngineTaskParams) * kPartCount);
@@ -318,14 +358,14 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     (*params_)[part] = *record;
     // Only a success stores a handle; ResumeDownload tells from a zero handle that the part has to
-    // be created again.
+    // be created again. ForgetUnknownTask puts the zero back when the engine has lost the task.
     if (result == engine::task::kEngineOk) handles_[part] = record->handle;
     tasks_created_ = true;
     limit = speed_limit_;
   }
   if (result != engine::task::kEngineOk) {
     // The part keeps a null handle; continuing the job (ResumeDownload) creates it again.
-    const std::string text = "Create Download Task] [创建任务失败 ErrorCode : " + std::to_string(result);
+    const std::string text = RefusedCallText("Create Download Task] [创建任务失败", result);
     Log(text);
     telemetry::ReportFileEvent("11400101", name, text);
   }
@@ -338,27 +378,34 @@
   StopAllPartTasks();
 }
 
-// Gathers the non-zero handles at the front of a local array, since the engine gets a pointer and
-// a count: 5, 0, 9 become 5, 9 with a count of 2. The state becomes pause whatever the engine
-// reports.
+// Stops the tasks of all parts that have one with a single engine call and then looks at the result
+// of each. A task that the engine does not know loses its handle here, so that the next
+// ResumeDownload creates it again; every refusal is logged. The state becomes pause whatever the
+// engine reports.
 void CDownloadController::StopAllPartTasks() {
-  std::array<EngineTaskHandle, kPartCount> handles{};
-  std::int32_t count = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const EngineTaskHandle handle : handles_)
-      if (handle != 0) handles[count++] = handle;
+  PartTaskList tasks;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (int part = 0; part < kPartCount; ++part)
+      if (handles_[part] != 0) tasks.Add(part, handles_[part]);
   }
   // Stopping waits for the tasks' threads: never under the controller lock.
   std::array<std::int32_t, kPartCount> results{};
-  if (count > 0) services_.engine->EngineStopTasks(handles.data(), count, 0, results.data());
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  state_ = kStatePause;
+  if (tasks.count > 0) services_.engine->EngineStopTasks(tasks.handles.data(), tasks.count, 0, results.data());
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (std::int32_t i = 0; i < tasks.count; ++i)
+      ForgetUnknownTask(handles_[tasks.parts[i]], tasks.handles[i], results[i]);
+    state_ = kStatePause;
+  }
+  for (std::int32_t i = 0; i < tasks.count; ++i)
+    if (results[i] != engine::task::kEngineOk)
+      Log(RefusedPartText("Stop Download Task] [停止任务失败", tasks.parts[i], results[i]));
 }
 
 // Restarts the parts for which CheckFinishInfo fails and leaves the finished ones alone. A part
-// with a handle is started again, one without gets a new task. The handles are copied under the
-// lock and the engine is called without it.
+// with a handle is started again; one without, or one whose task the engine no longer knows, gets a
+// new task. The handles are copied under the lock and the engine is called without it.
 void CDownloadController::ResumeDownload() {
   telemetry::ReportEvent("11030000", "", 0);
   std::array<bool, kPartCount> unfinished{};
@@ -376,12 +423,19 @@
   }
   for (int part = 0; part < kPartCount; ++part) {
     if (!unfinished[part]) continue;
-    if (handles[part] != 0) {
-      services_.engine->EngineStartTask(handles[part]);
-    } else {
-      // Its task could not be made (or recovered) before: try again now.
-      CreatePartTask(part);
+    // Without a handle its task could not be made (or recovered) before, or the engine had lost it
+    // by the time of the pause: try again now.
+    bool create = handles[part] == 0;
+    if (!create) {
+      const std::int32_t result = services_.engine->EngineStartTask(handles[part]);
+      if (result != engine::task::kEngineOk)
+        Log(RefusedPartText("Start Download Task] [启动任务失败", part, result));
+      // Only a lost task is replaced. After any other error the task may still exist, and a second
+      // one would write to the same target file.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      create = ForgetUnknownTask(handles_[part], handles[part], result);
     }
+    if (create) CreatePartTask(part);
   }
   std::lock_guard<std::recursive_mutex> guard(lock_);
   state_ = kStateResume;
@@ -389,7 +443,8 @@
 
 // Returns the engine's own result. The handle is copied first so that the wait for the task's
 // threads happens without the lock; VerifyThread calls this before it reloads a part that failed
-// its check.
+// its check. A task that the engine does not know loses its handle, so that ResumeDownload can
+// create it again should the reload fail.
 std::int32_t CDownloadController::StopPartTask(int part) {
   if (part < 0 || part >= kPartCount) return engine::task::kEngineInvalidArgument;
   EngineTaskHandle handle;
@@ -397,7 +452,14 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     handle = handles_[part];
   }
-  return services_.engine->EngineStopTask(handle, 0);
+  const std::int32_t result = services_.engine->EngineStopTask(handle, 0);
+  // A part without a task has nothing to stop, so its refusal is no news for the log.
+  if (handle != 0 && result != engine::task::kEngineOk) {
+    Log(RefusedPartText("Stop Download Task] [停止任务失败", part, result));
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    ForgetUnknownTask(handles_[part], handle, result);
+  }
+  return result;
 }
 
 // Must be set before Exit runs: Exit reads the flag once, and without it or a started installer it
